Several audio usage tests run many sounds at once but judge the result by total level, peak or voice count. A sound that is counted as playing yet missing from the mix can go unnoticed. The eighty-source test even says that stopping the last source changes what is heard, and never stops it.

Make the tests for overlapping loops, a held one-shot, the voice limit, the master mute, siren cycling and stereo music identify which sounds are really in the mix. Also cover turning down one mixer group, and silencing one source among others.

Most of the tests in question play several sounds together, and most of their evidence about the rendered audio is an aggregate: an RMS over the mix, a peak, or the number of active voices. An aggregate shows that something is audible, but not which source produced it. The voice count and IsPlaying come from the engine's own bookkeeping, so they cannot reveal a voice that is counted but never mixed.

The clearest case is EightyOverlappingSourcesAllSound. Its comment says that the last source is really in the mix because stopping it changes what is heard, but the code below only records ten frames and expects an RMS above 0.01. No source is stopped. The claim in the comment is therefore untested.

Numbers show how weak that threshold is. Each source plays a sine of amplitude 0.01, and a centred mono sound reaches a channel at roughly 0.6 of its amplitude, going by the remark in the one-shot test that a 0.5 sine alone peaks near 0.3. Eighty such tones give an RMS of about 0.038. Six of them already give about 0.0104, so 74 voices could be missing from the output and the RMS check would still pass.

The test signals already offer a way out, because the eighty sources play different frequencies, 200 Hz upwards in steps of 10 Hz. The measuring header has ToneEnergy, a Goertzel filter that returns the energy at one frequency, normalised by the square of the sample count. For a sine of amplitude A over whole cycles that value is A squared over 4, so twice its square root is the amplitude. ToneLevel does that conversion, which lets the expectations be written in terms of clip amplitude.

Window length matters. Over 4800 samples at 48000 Hz, every tone on a multiple of 10 Hz completes whole cycles, so neighbouring tones contribute practically nothing to each other's measurement. ToneLevel always measures exactly that window. If the recording is too short it reports a failure instead of returning a plausible number, since a zero from missing samples could otherwise pass as proof of silence.

ExpectTones then takes the list of tones, a flag for each, and the clip amplitude. A tone that should sound must exceed 0.4 of its amplitude, well below the expected 0.6, and a tone that should be silent must stay under 0.02. I prefer this to an exact level, because the centre gain belongs to the renderer and these tests are about presence. The wide gap between the two limits leaves room for resampling differences.

For the eighty sources at amplitude 0.01, a sounding tone measures about 0.006 against a limit of 0.004, and a stopped one must be below 0.0002. The new lines first expect all eighty tones. They then stop the first, the last and one in the middle, and expect those three to vanish while the other 77 remain. The finite-sample check and the RMS limit stay, and the voice count is now also checked after the stops.

Gain changes and stops may need a frame to take effect in the output, so the fixture gains HearSettled, which runs two frames before it records seven. Seven frames are nominally 5600 samples, more than the window needs. The siren loop records six frames today, which is exactly 4800 samples nominally and leaves no margin for rounding, so it moves to seven.

In the paused one-shot test, the peak limit of 0.45 implies that both sounds are present, but the later check that the one-shot has ended relies only on the count dropping to one. That count does not say which of the two survived. Checking 440 Hz and 660 Hz separately shows that both sound after the resume, and that the loop is the one that carries on.

The master mute test compares total RMS before and after, and a quieter loop could be offset by a louder one. Its loops play 100, 150 and 200 Hz, so I compare each tone with its own level before the mute. The measurement starts two ticks after the restore, which keeps any gain ramp out of it. In the siren test, the two sirens that were not chosen must now be absent by tone as well as by count.

At the voice limit, the crash is already identified by zero crossings, but nothing says what happens to the crowd. The header promises that the newest sound takes one voice. I measure the crowd's 300 Hz level before the crash and again alongside it, and allow a 5% difference. One voice out of 256 is about 0.4%, so that margin accepts the promised behaviour and still catches a large loss. For the stereo music I only require each channel's own tone to be at least twice the other one, because how the renderer spreads stereo channels is not something this test should fix.

Two situations need tests of their own. AudioMixer lets groups be added under Master and their volumes exposed, so one test puts a loop in each of two groups and a third on Master. Setting one group to -20 dB must give a tenth of its level, so a 0.2 sine heard at about 0.12 falls to about 0.012 while the other two stay within 5%. Setting a group to -80 dB must remove only that group's tone, and Master at -80 dB must remove all three.

The other new test silences one loop after another among seven: by stopping, pausing, muting, disabling, deactivating the object and destroying it. After each step only the affected tone may disappear, and the seventh loop is never touched. The paused and muted loops are then brought back and must be heard again. The total amplitude stays around 0.42 even if all peaks coincide, so clipping cannot create false tones.

I considered stopping each source in turn and comparing RMS, which is what the old comment suggests. One voice among eighty changes the RMS by well under one percent, so such a check would be either too loose to mean anything or fragile. Measuring by frequency answers the question directly with one recording per state. No existing check is loosened. The main thing to confirm is that muting reaches a gain of zero in the renderer, which the mute flag probably ensures.

@@ -2,10 +2,14 @@
 // engine loops re-pitched and re-levelled every few frames while they play,
 // the pause (held loops, the master mixer at -80 dB and back), crowds of
 // horns and hit sounds, one-shots on a source that is then moved, and
-// sources destroyed mid-sound.
+// sources destroyed mid-sound. Where a test must tell overlapping sounds
+// apart, each plays its own tone and is looked for in the mix by it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMeasure.h"
@@ -19,7 +23,17 @@
 
 namespace {
 
-class AudioUsageTest : public CaptureFixture {};
+class AudioUsageTest : public CaptureFixture {
+ protected:
+  // Lets the latest change reach the mix, then returns the left channel of
+  // the next frames: enough of them for ToneLevel.
+  std::vector<float> HearSettled() {
+    Step(2);
+    const size_t from = Mark();
+    Step(7);
+    return Left(from, Mark());
+  }
+};
 
 // The largest jump between two neighbouring samples.
 double MaxStep(const std::vector<float>& x) {
@@ -32,6 +46,38 @@
   for (float v : x)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Tones on multiples of 10 Hz make whole cycles in this many samples (0.1 s),
+// so each is measured without the others leaking into it.
+constexpr size_t kToneWindow = kRate / 10;
+// A centred mono sound reaches each channel at about 0.6 of its amplitude:
+// above the first share of it a tone is there, below the second it is not.
+constexpr double kHeard = 0.4;
+constexpr double kGone = 0.02;
+
+// The amplitude of the tone at `hz` in the kToneWindow samples from `from`.
+double ToneLevel(const std::vector<float>& x, double hz, size_t from = 0) {
+  if (x.size() < from + kToneWindow) {
+    ADD_FAILURE() << "too little sound to measure " << hz << " Hz in";
+    return 0.0;
+  }
+  const std::vector<float> window(x.begin() + long(from), x.begin() + long(from + kToneWindow));
+  return 2.0 * std::sqrt(std::max(0.0, ToneEnergy(window, hz, kRate)));
+}
+
+// Of `tones`, each played at `amplitude`, those marked `on` and no others are in x.
+void ExpectTones(const std::vector<float>& x, const std::vector<float>& tones, const std::vector<bool>& on,
+                 double amplitude, const std::string& when) {
+  ASSERT_EQ(tones.size(), on.size());
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const double level = ToneLevel(x, tones[i]);
+    if (on[i]) {
+      EXPECT_GT(level, amplitude * kHeard) << when << ": " << tones[i] << " Hz is missing";
+    } else {
+      EXPECT_LT(level, amplitude * kGone) << when << ": " << tones[i] << " Hz still sounds";
+    }
+  }
 }
 
 TEST_F(AudioUsageTest, PitchAndVolumeChangedEveryFewFramesWhilePlayingStayContinuous) {
@@ -107,8 +153,11 @@
   EXPECT_EQ(audio_->ActiveVoiceCount(), 2u);
   const std::vector<float> heard = Left(from + kFramesPerTick, Mark());
   EXPECT_GT(Peak(heard), 0.45) << "clip and one-shot both sound after the resume (one alone peaks near 0.3)";
+  const std::vector<float> tones = {440, 660};  // the clip, the one-shot
+  ExpectTones(heard, tones, {true, true}, 0.5, "after the resume");
   Step(30);
   EXPECT_EQ(audio_->ActiveVoiceCount(), 1u) << "the one-shot ends after its half second";
+  ExpectTones(HearSettled(), tones, {true, false}, 0.5, "after the one-shot's end");
 }
 
 TEST_F(AudioUsageTest, MasterVolumeAtMinus80ThenZeroWhileLoopsPlayHoldsAndRestoresThem) {
@@ -128,6 +177,9 @@
   Step(20);
   const double full = Rms(Left(from, Mark()));
   ASSERT_GT(full, 0.1);
+  const std::vector<float> tones = {100, 150, 200};
+  const std::vector<float> unmuted = Left(from, Mark());
+  ExpectTones(unmuted, tones, {true, true, true}, 0.2, "before the mute");
   const float before = loops[0]->PlaybackTime();
 
   mixer->SetFloat("MasterVolume", -80.0f);
@@ -143,15 +195,57 @@
   Step(20);
   const std::vector<float> restored = Left(back, Mark());
   EXPECT_NEAR(Rms(restored, kFramesPerTick), full, full * 0.02);
+  for (float hz : tones) {
+    const double level = ToneLevel(unmuted, hz);
+    EXPECT_NEAR(ToneLevel(restored, hz, 2 * kFramesPerTick), level, level * 0.05) << hz << " Hz";
+  }
   // Three 0.2 sines up to 200 Hz move at most this far per sample.
   EXPECT_LT(MaxStep(restored), 3 * 0.2 * 2 * M_PI * 200 / kRate * 1.5);
 }
 
+TEST_F(AudioUsageTest, TurningOneMixerGroupDownLeavesTheOthersAtTheirLevel) {
+  // Two groups with a volume of their own, and a sound on Master itself:
+  // each volume touches its own group, Master's touches all three.
+  auto mixer = AudioMixer::Create("Main");
+  const AudioMixerGroupPtr music = mixer->AddGroup("Music");
+  const AudioMixerGroupPtr effects = mixer->AddGroup("Effects");
+  mixer->ExposeParameter("MusicVolume", music, AudioMixer::Property::Volume);
+  mixer->ExposeParameter("EffectsVolume", effects, AudioMixer::Property::Volume);
+  const std::vector<AudioMixerGroupPtr> groups = {music, effects, mixer->Master()};
+  const std::vector<float> tones = {300, 500, 700};
+  for (size_t i = 0; i < groups.size(); ++i) {
+    AudioSource& s = MakeSource("Loop", SineClip(tones[i], 1.0, 44100, 0.2f));
+    s.SetLoop(true);
+    s.SetOutputGroup(groups[i]);
+    s.Play();
+  }
+  const std::vector<float> full = HearSettled();
+  ExpectTones(full, tones, {true, true, true}, 0.2, "all at full volume");
+
+  ASSERT_TRUE(mixer->SetFloat("MusicVolume", -20.0f));  // a tenth
+  const std::vector<float> lowered = HearSettled();
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const double expected = ToneLevel(full, tones[i]) * (i == 0 ? 0.1 : 1.0);
+    EXPECT_NEAR(ToneLevel(lowered, tones[i]), expected, expected * (i == 0 ? 0.1 : 0.05)) << tones[i] << " Hz";
+  }
+
+  ASSERT_TRUE(mixer->SetFloat("MusicVolume", -80.0f));
+  ExpectTones(HearSettled(), tones, {false, true, true}, 0.2, "music silent");
+  ASSERT_TRUE(mixer->SetFloat("MusicVolume", 0.0f));
+  ASSERT_TRUE(mixer->SetFloat("EffectsVolume", -80.0f));
+  ExpectTones(HearSettled(), tones, {true, false, true}, 0.2, "effects silent");
+  ASSERT_TRUE(mixer->SetFloat("MasterVolume", -80.0f));
+  ExpectTones(HearSettled(), tones, {false, false, false}, 0.2, "master silent");
+}
+
 TEST_F(AudioUsageTest, EightyOverlappingSourcesAllSound) {
-  // Horns of a jammed junction, sirens, engines and hit sounds together.
+  // Horns of a jammed junction, sirens, engines and hit sounds together, each
+  // on a tone of its own.
   std::vector<AudioSource*> all;
+  std::vector<float> tones;
   for (int i = 0; i < 80; ++i) {
-    AudioSource& s = MakeSource("Car", SineClip(200.0f + 10.0f * i, 1.0, 44100, 0.01f));
+    tones.push_back(200.0f + 10.0f * i);
+    AudioSource& s = MakeSource("Car", SineClip(tones.back(), 1.0, 44100, 0.01f));
     s.SetLoop(true);
     s.Play();
     all.push_back(&s);
@@ -159,12 +253,19 @@
   Step(5);
   EXPECT_EQ(audio_->ActiveVoiceCount(), 80u);
   for (AudioSource* s : all) EXPECT_TRUE(s->IsPlaying());
-  // The last one started is really in the mix: stopping it changes what is heard.
-  const size_t from = Mark();
-  Step(10);
-  const double withIt = Rms(Left(from, Mark()));
-  EXPECT_GT(withIt, 0.01);
-  EXPECT_TRUE(AllFinite(Left(from, Mark())));
+  // Every one of them is really in the mix, not only counted.
+  const std::vector<float> together = HearSettled();
+  EXPECT_TRUE(AllFinite(together));
+  EXPECT_GT(Rms(together), 0.01);
+  std::vector<bool> on(all.size(), true);
+  ExpectTones(together, tones, on, 0.01, "all playing");
+  // Stopping the first, one in the middle and the last takes out just those.
+  for (size_t i : {size_t(0), size_t(40), all.size() - 1}) {
+    all[i]->Stop();
+    on[i] = false;
+  }
+  ExpectTones(HearSettled(), tones, on, 0.01, "three stopped");
+  EXPECT_EQ(audio_->ActiveVoiceCount(), 77u);
 }
 
 TEST_F(AudioUsageTest, PastTheVoiceLimitTheNewestSoundStillPlays) {
@@ -172,7 +273,8 @@
   // of the quietest one-shot rather than being dropped in silence.
   auto quiet = SineClip(300, 5.0, 8000, 0.001f);
   for (int i = 0; i < 300; ++i) MakeSource("Crowd", nullptr).PlayOneShot(quiet, 0.5f);
-  Step(1);
+  const double crowd = ToneLevel(HearSettled(), 300);
+  ASSERT_GT(crowd, 0.01) << "many voices together, one alone stays under 0.001";
   AudioSource& crash = MakeSource("Crash", SineClip(1000, 1.0, 44100, 0.5f));
   crash.Play();
   Step(1);
@@ -181,6 +283,9 @@
   Step(5);
   EXPECT_GT(Peak(Left(from, Mark())), 0.25) << "and it is heard";
   EXPECT_NEAR(ZeroCrossingHz(Left(from, Mark()), kRate), 1000, 10);
+  const std::vector<float> both = HearSettled();
+  EXPECT_GT(ToneLevel(both, 1000), 0.5 * kHeard);
+  EXPECT_NEAR(ToneLevel(both, 300), crowd, crowd * 0.05) << "the rest of the crowd plays on";
 }
 
 TEST_F(AudioUsageTest, OneShotsFollowTheirSourceWhenItIsMovedAfterwards) {
@@ -239,9 +344,47 @@
   }
 }
 
+TEST_F(AudioUsageTest, SilencingOneSourceAmongOthersLeavesTheRestSounding) {
+  // Loops silenced one after the other, each in a different way: only its own
+  // tone goes, and the last loop, left alone, is heard throughout.
+  struct Way {
+    const char* name;
+    std::function<void(AudioSource&)> silence;
+  };
+  const std::vector<Way> ways = {
+      {"stopped", [](AudioSource& s) { s.Stop(); }},
+      {"paused", [](AudioSource& s) { s.Pause(); }},
+      {"muted", [](AudioSource& s) { s.SetMute(true); }},
+      {"disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+      {"deactivated", [](AudioSource& s) { s.gameObject().SetActive(false); }},
+      {"destroyed", [this](AudioSource& s) { world().Destroy(&s.gameObject()); }},
+  };
+  std::vector<AudioSource*> sources;
+  std::vector<float> tones;
+  for (size_t i = 0; i < ways.size() + 1; ++i) {
+    tones.push_back(300.0f + 100.0f * float(i));
+    AudioSource& s = MakeSource("Loop", SineClip(tones.back(), 1.0, 44100, 0.1f));
+    s.SetLoop(true);
+    s.Play();
+    sources.push_back(&s);
+  }
+  std::vector<bool> on(tones.size(), true);
+  ExpectTones(HearSettled(), tones, on, 0.1, "all playing");
+  for (size_t i = 0; i < ways.size(); ++i) {
+    ways[i].silence(*sources[i]);
+    on[i] = false;
+    ExpectTones(HearSettled(), tones, on, 0.1, std::string("one more ") + ways[i].name);
+  }
+  // The paused and the muted loop were only held back: both return.
+  sources[1]->UnPause();
+  sources[2]->SetMute(false);
+  on[1] = on[2] = true;
+  ExpectTones(HearSettled(), tones, on, 0.1, "resumed and unmuted");
+}
+
 TEST_F(AudioUsageTest, SirensSwitchedAndCycledLeaveOnlyTheChosenOneSounding) {
   // Three siren loops on one bike; the siren key cycles none, 1, 2, 3, none...
-  const float tones[] = {500, 800, 1200};
+  const std::vector<float> tones = {500, 800, 1200};
   std::vector<AudioSource*> sirens;
   for (float hz : tones) {
     AudioSource& s = MakeSource("Siren", SineClip(hz, 1.0, 44100, 0.4f));
@@ -254,13 +397,18 @@
     if (chosen >= 0) sirens[size_t(chosen)]->Play();
     Step(1);
     const size_t from = Mark();
-    Step(6);
+    Step(7);  // a little more than a tone window
     EXPECT_EQ(audio_->ActiveVoiceCount(), chosen >= 0 ? 1u : 0u) << "press " << press;
     const std::vector<float> heard = Left(from, Mark());
-    if (chosen < 0)
+    std::vector<bool> on(tones.size(), false);
+    if (chosen < 0) {
       EXPECT_EQ(Peak(heard), 0.0) << "press " << press;
-    else
-      EXPECT_NEAR(ZeroCrossingHz(heard, kRate), tones[chosen], tones[chosen] * 0.01) << "press " << press;
+    } else {
+      const float hz = tones[size_t(chosen)];
+      EXPECT_NEAR(ZeroCrossingHz(heard, kRate), hz, hz * 0.01) << "press " << press;
+      on[size_t(chosen)] = true;
+    }
+    ExpectTones(heard, tones, on, 0.4, "press " + std::to_string(press));
   }
 }
 
@@ -307,6 +455,8 @@
   const std::vector<float> left = Left(from, Mark()), right = Right(from, Mark());
   EXPECT_NEAR(ZeroCrossingHz(left, kRate), 440, 1);
   EXPECT_NEAR(ZeroCrossingHz(right, kRate), 660, 1);
+  EXPECT_GT(ToneLevel(left, 440), 2 * ToneLevel(left, 660)) << "the left keeps to its own tone";
+  EXPECT_GT(ToneLevel(right, 660), 2 * ToneLevel(right, 440)) << "the right keeps to its own tone";
   const double rms = Rms(left);
   for (size_t w = 0; w + 480 <= left.size(); w += 480)
     ASSERT_NEAR(Rms(left, w, w + 480), rms, rms * 0.05) << "window at " << w;
